`Host::run()` promises the events that the plug-in sent during the block, but it can report something else. If the plug-in leaves an atom output unwritten, or has none, the result is filled with events that were never sent in that block. If it has several atom outputs, they overwrite one another. A `patch:Set` whose value is an Int, Long, Double or Bool is reported as 0. `run()` should return what each atom output received in this block, in port order, with those values converted to float. Otherwise tests on notifications can pass or fail for the wrong reason.

The contract I start from is the one `Lv2Host.h` states for `run()`: it runs one block and returns the events the plug-in sent during it. The tests in `NotifyPortTest.cpp` lean on that directly, since they compare the returned sets with expected values and also assert that `host.run().empty()` holds for quiet blocks. So the host must not invent events, lose events or change their values. The present code can do all three.

Invented events come from the way `run()` and `readNotifications()` work together. Before the block, `run()` sets the header at the start of `notifyOut` to type Chunk and size 65528, which tells the plug-in how much room it has. A plug-in that writes its output replaces that header with a sequence. `readNotifications()` then casts the same bytes to `LV2_Atom_Sequence` and iterates, without ever looking at `atom.type`. If nothing was written, it walks over the host's own offer as if it were an answer.

The numbers show how bad that is. In the first block the buffer is all zeros behind the header. The size of 65528 covers the 8-byte sequence body and then 65520 further bytes. Each zeroed event has a 16-byte header and an empty body, so the loop finds 4095 events, each with type number 0, the empty string at the start of the URI table. The plug-in sent none. Under the new code the type is still Chunk, the buffer is skipped and `run()` returns an empty vector.

Later blocks are more misleading still. `run()` renews only the header, so the events of an earlier block stay in place behind it. If the plug-in wrote a `patch:Set` in one block and leaves the port alone in the next, the old Set is decoded again and looks like a fresh notification. A test that waits for a value to be announced could pass on that stale event.

I considered clearing the whole buffer before each block. That would remove the old events, but it would not help with the false ones, because a zeroed buffer under a Chunk header is precisely the case that yields 4095 empty events. I also considered comparing the size with 65528, but the size is only the amount of room, whereas the type says what the bytes are. Checking for a sequence is the direct question. `forge.Sequence` already holds that URID, because the constructor initialises `forge` with the host's own map feature, so the const function does not need to call `map()`.

The check relies on a plug-in that writes events also setting the sequence type in the header, which the forge does in `lv2_atom_forge_sequence_head()`. A plug-in that only resets the size and adds no events is skipped now, and the result is the same empty list. The plug-in under test probably uses the forge for its notify port, and this is worth confirming by running the existing notification tests.

The second fault is in how the constructor connects ports. Any atom port that is not an input is given `notifyOut.data()`, so two atom outputs point at the same address. The comment there admits that this suits a plug-in with one of each. If such a plug-in writes a sequence to one output and then another sequence to the other, the second header and events land on top of the first. `run()` then returns the events of only one of them, and nothing shows that the rest are gone.

The cure is to give each atom output its own part of `notifyOut`. I count the atom outputs first, size the vector to that many parts of `kAtomBufferWords`, and move a pointer on by one part whenever an output is connected. With two outputs the vector holds 16384 words, and the second output starts at word 8192. The count applies the same two class tests as the branch that connects the port, so the number of parts matches what the loop hands out.

I prefer this to a separate vector per output. The header declares `notifyOut` as one flat vector of `uint64_t`, and it can stay that way, because the number of outputs follows from its size. The allocation also has to be finished before the first connect, as the comment above the assignments says that the plug-in keeps raw pointers into these vectors. Counting first respects that, whereas appending a part inside the loop could move the ones already handed over.

A plug-in without any atom output falls out of the same arrangement. Today `notifyOut` is allocated and decoded even though no port is connected to it, so every block would report the 4095 empty events. With a count of zero the vector is empty, and neither the loop that writes the headers nor the loop that reads them runs. Atom inputs keep sharing `controlIn`, which is harmless because a plug-in only reads its inputs.

`run()` now has to prepare each header separately. The size it offers must come from `kAtomBufferWords` and no longer from `notifyOut.size()`, because the whole vector can now span several outputs and the first one would be told it may write into the second. For a single output the offered room is still 65528 bytes. The events are returned output by output in port order, and within one output in the order of its sequence.

The third fault is the value. `readNotifications()` takes the body only if the type equals `keys.floatType`, and otherwise leaves `e.value` at 0. A Set with the Int value 3 is therefore reported as 0, and a Bool that is true also comes out as 0, exactly like one that is false. A reader of `Event` cannot tell these from a genuine zero. With the conversion the Int gives 3.0 and the true Bool gives 1.0, while a float value takes the same path as before.

The conversion covers Int, Long, Double and Bool, each read through its own atom struct. For a Bool, any body other than 0 counts as 1, so that a test can compare it with 0.0f or 1.0f. A value that is no number, such as a string or a path, still gives 0, because `Event` has only a float to hold it. Long and Double values can lose precision when narrowed to float, which is acceptable for parameter values in a test host. The struct in `keys` has no room for the additional types, so I take their URIDs from `forge` as well.

For the tests, the existing checks on a single notify port with float values should hold unchanged, since that case keeps the same buffer size, order and decoding. New cases need a small plug-in built for the purpose, because the behaviour depends on what the plug-in does with its ports. It should write one Set and then leave the output alone for a block, in which `run()` has to be empty. It should also send different Sets on two outputs in one block and expect both in port order, and send one Set for each numeric type, with a true and a false Bool among them.

@@ -2,7 +2,8 @@
  * Drives one plug-in instance through lilv for the tests. The constructor builds the host
  * features, loads the bundle, connects a buffer to the plug-in's ports and activates it. From then
  * on an atom sequence is open, which sendSet() and sendGet() append to; run() closes it, processes
- * one block, opens the next one and decodes what the plug-in wrote. Saving and restoring go
+ * one block, opens the next one and decodes what the plug-in wrote. Each atom output has its own
+ * part of `notifyOut`, and one that the plug-in left alone yields no events. Saving and restoring go
  * through callbacks on `controls`, the same array the control ports are connected to. Host and
  * plug-in share one URI table, so a number means the same on both sides.
  */
@@ -31,6 +32,21 @@
     void operator()(LilvNode* n) const { lilv_node_free(n); }
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// Converts the value of a number atom other than a float. `types` supplies the URIDs to compare
+// with. A Bool gives 1 for any body but 0, and an atom that is no number gives 0.
+float convertedNumber(const LV2_Atom* atom, const LV2_Atom_Forge& types)
+{
+    if (atom->type == types.Int)
+        return (float)reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    if (atom->type == types.Long)
+        return (float)reinterpret_cast<const LV2_Atom_Long*>(atom)->body;
+    if (atom->type == types.Double)
+        return (float)reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    if (atom->type == types.Bool)
+        return reinterpret_cast<const LV2_Atom_Bool*>(atom)->body != 0 ? 1.0f : 0.0f;
+    return 0.0f;
+}
 } // namespace
 
 Host::Host(const std::string& bundlePath, const std::string& pluginUri)
@@ -75,8 +91,19 @@
     // These vectors get their final size before any port is connected: the plug-in keeps raw
     // pointers into them, and a later resize would leave those dangling.
     controlIn.assign(kAtomBufferWords, 0);
-    notifyOut.assign(kAtomBufferWords, 0);
     const auto numPorts = lilv_plugin_get_num_ports(plugin);
+    // `notifyOut` holds one part of kAtomBufferWords for each atom output, in port order. Without
+    // an atom output it stays empty.
+    size_t numAtomOutputs = 0;
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, atomClass.get()) && !lilv_port_is_a(plugin, port, inputClass.get()))
+            ++numAtomOutputs;
+    }
+    notifyOut.assign(numAtomOutputs * kAtomBufferWords, 0);
+    // The part for the next atom output that gets connected below.
+    uint64_t* nextNotify = notifyOut.data();
     audio.assign(numPorts, {});
     controls.assign(numPorts, 0.0f);
     std::vector<float> defaults(numPorts, 0.0f);
@@ -84,8 +111,8 @@
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index(plugin, i);
-        // Stays null for a port of another class. All atom inputs would share `controlIn` and all
-        // atom outputs `notifyOut`, so this suits a plug-in with one of each.
+        // Stays null for a port of another class. All atom inputs share `controlIn`, which a
+        // plug-in only reads, while each atom output gets its own part of `notifyOut`.
         void* data = nullptr;
         if (lilv_port_is_a(plugin, port, audioClass.get()))
         {
@@ -93,7 +120,15 @@
             data = audio[i].data();
         }
         else if (lilv_port_is_a(plugin, port, atomClass.get()))
-            data = lilv_port_is_a(plugin, port, inputClass.get()) ? controlIn.data() : notifyOut.data();
+        {
+            if (lilv_port_is_a(plugin, port, inputClass.get()))
+                data = controlIn.data();
+            else
+            {
+                data = nextNotify;
+                nextNotify += kAtomBufferWords;
+            }
+        }
         else if (lilv_port_is_a(plugin, port, controlClass.get()))
         {
             // lilv reports a missing default as NaN, which must not reach the plug-in as a control
@@ -143,12 +178,16 @@
 std::vector<Event> Host::run()
 {
     lv2_atom_forge_pop(&forge, &sequence);
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notifyOut.data());
     // An atom output is handed over as a Chunk whose size is the room after the header, here 65536
     // - 8 = 65528 bytes; the plug-in replaces it with its sequence. This is needed before each
-    // block, as the last one left its own size there.
-    out->atom.type = map(LV2_ATOM__Chunk);
-    out->atom.size = (uint32_t)(notifyOut.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    // block, as the last one left its own type and size there. readNotifications() also relies on
+    // it to recognise an output that the plug-in did not write.
+    for (size_t start = 0; start < notifyOut.size(); start += kAtomBufferWords)
+    {
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*>(&notifyOut[start]);
+        out->atom.type = map(LV2_ATOM__Chunk);
+        out->atom.size = (uint32_t)(kAtomBufferWords * sizeof(uint64_t) - sizeof(LV2_Atom));
+    }
     lilv_instance_run(instance, kBlock);
     // Only after the block, because the plug-in reads `controlIn` while it runs.
     startControlSequence();
@@ -186,29 +225,38 @@
 std::vector<Event> Host::readNotifications() const
 {
     std::vector<Event> events;
-    const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(notifyOut.data());
-    LV2_ATOM_SEQUENCE_FOREACH(seq, ev)
-    {
-        Event e;
-        // An event that is no object keeps its atom type here, with an empty property and the
-        // value 0.
-        e.type = unmap(ev->body.type);
-        if (e.type == LV2_ATOM__Object)
+    for (size_t start = 0; start < notifyOut.size(); start += kAtomBufferWords)
+    {
+        const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(&notifyOut[start]);
+        // Still the Chunk from run() if the plug-in wrote no sequence in this block. What follows
+        // the header is then zeros or the events of an earlier block.
+        if (seq->atom.type != forge.Sequence)
+            continue;
+        LV2_ATOM_SEQUENCE_FOREACH(seq, ev)
         {
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-            e.type = unmap(object->body.otype);
-            const LV2_Atom* property = nullptr;
-            const LV2_Atom* value = nullptr;
-            // A key that the object lacks leaves its pointer null. The types are checked before
-            // the casts, so a value that is not a float stays 0 instead of being read from foreign
-            // bytes.
-            lv2_atom_object_get(object, keys.property, &property, keys.value, &value, 0);
-            if (property != nullptr && property->type == keys.urid)
-                e.property = unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
-            if (value != nullptr && value->type == keys.floatType)
-                e.value = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+            Event e;
+            // An event that is no object keeps its atom type here, with an empty property and the
+            // value 0.
+            e.type = unmap(ev->body.type);
+            if (e.type == LV2_ATOM__Object)
+            {
+                const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
+                e.type = unmap(object->body.otype);
+                const LV2_Atom* property = nullptr;
+                const LV2_Atom* value = nullptr;
+                // A key that the object lacks leaves its pointer null. The types are checked before
+                // the casts, so a value that is no number stays 0 instead of being read from
+                // foreign bytes.
+                lv2_atom_object_get(object, keys.property, &property, keys.value, &value, 0);
+                if (property != nullptr && property->type == keys.urid)
+                    e.property = unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
+                if (value != nullptr)
+                    e.value = value->type == keys.floatType
+                                  ? reinterpret_cast<const LV2_Atom_Float*>(value)->body
+                                  : convertedNumber(value, forge);
+            }
+            events.push_back(e);
         }
-        events.push_back(e);
     }
     return events;
 }
